A stand group that has no storeys yet leaves only a rule in the abbreviated stand listing, so the reader cannot tell that it exists. Such a group should get one line with its designations, LT and area, and that line should count towards the listing's length.

GroupLines adds up, over the storeys of a group, the number of species with a minimum of one, so a group whose GetEtazMN() is empty gives 0. DrawGroup has the same blind spot. It draws the rule with MoveTo and LineTo and then writes every cell inside the loop over storeys, so with no storeys no text appears. The PSK, StareOzn, LT and GetPlocha() values belong to the group and not to a storey, yet they are lost because they are written only from that loop.

I let the empty case go through the existing loop once, with a null storey standing for the missing one. The alternative is a separate branch or helper that writes the group's cells, but that either repeats the column numbers or writes columns 9 and 10 before 6 to 8 for ordinary groups. Keeping one loop leaves the drawing order for groups with storeys as it is. On the null pass, VEK and ZAKM have to stay blank, since a printed 0 would look like real data. The loop must also end before the species are read. Column 6 needs no change, because its condition is storeys.size() > 1 and the size is then 1.

The line count has to change together with the drawing. GroupLines probably decides both the page break and where the next group starts, so if it still returned 0, the next group would be written over the new line. Take a group with PSK "12a" and no storeys: today it counts 0 lines and shows only the rule, whereas with the change it counts 1 line and shows its cells in columns 1 to 5, 9 and 10. A group with two storeys of three species and no species still counts 3 + 1 = 4 lines.

The visible consequence is that a listing with such groups becomes longer by one line for each of them, and probably reaches a new page sooner. The existing tests compare SvolListingState().Y with multiples of H(), and a new one should do the same: a stand with a single group without storeys should end at T() + 2 * H(). It should also check that the group's designation and area are drawn, that columns 7 and 8 are empty, and that a following group starts one line lower. Whether GetPlocha() gives a useful area for a group without storeys still has to be checked.

@@ -82,12 +82,13 @@
 }
 
 // A group's lines: the storeys one after another, each as many lines as it
-// has species (at least one).
+// has species (at least one). A group without storeys takes one line for its
+// own cells.
 int32_t GroupLines(TPorostniSkupina* group) {
   int32_t lines = 0;
   for (TElement* e : group->GetEtazMN()->Prvky())
     lines += std::max<int32_t>(static_cast<TEtaz*>(e)->GetDrevinaMN()->GetPocetPrvku(), 1);
-  return lines;
+  return std::max<int32_t>(lines, 1);
 }
 
 void DrawGroup(TCanvas& c, const TListingLayout& l, int32_t odd, const std::string& dil, const std::string& por,
@@ -97,7 +98,10 @@
   c.MoveTo(l.Edges[0], y + static_cast<int32_t>(std::lround(3.5 * l.O)));
   c.LineTo(l.Edges[15], y + static_cast<int32_t>(std::lround(3.5 * l.O)));
   SetListingFont(c, 8);
-  const std::vector<TElement*> storeys = group->GetEtazMN()->Prvky();
+  std::vector<TElement*> storeys = group->GetEtazMN()->Prvky();
+  // A null storey stands for the missing ones, so that a group without storeys still gets the
+  // line GroupLines counts for it.
+  if (storeys.empty()) storeys.push_back(nullptr);
   for (TElement* s : storeys) {
     auto* storey = static_cast<TEtaz*>(s);
     const int32_t line = y + 4 * l.O;
@@ -108,10 +112,15 @@
     Cell(c, l, 5, line, group->StareOzn);
     // The storey is named only where the group has more than one.
     if (storeys.size() > 1) Cell(c, l, 6, line, storey->ETAZ);
-    Cell(c, l, 7, line, std::to_string(storey->VEK));
-    Cell(c, l, 8, line, std::to_string(storey->ZAKM));
+    // Left blank without a storey: a 0 would read as an entered value.
+    if (storey) {
+      Cell(c, l, 7, line, std::to_string(storey->VEK));
+      Cell(c, l, 8, line, std::to_string(storey->ZAKM));
+    }
     Cell(c, l, 9, line, group->LT);
     Cell(c, l, 10, line, rtl::FloatToStrFixed(group->GetPlocha(), 2, rtl::DecimalSeparator()));
+    // No storey, no species: the line ends here.
+    if (!storey) break;
     // The first species shares the line with the storey's own cells; further species go below it,
     // with the left columns empty.
     int32_t at = line;
